The system-wide Escape check watches one key, picked when the program starts. Where a keyboard option makes Caps Lock a second Escape, pressing Caps Lock goes unnoticed. If the user swaps the two keys while the companion runs, the old key still counts as Escape and the new one does not.

Pressing any key that gives Escape without a modifier should count, and a change of the keyboard mapping should take effect without a restart. A key that carries Escape merely on a shifted level must not count while another key gives it unshifted, or ordinary typing would quit the companion.

Today `escape_key_source` asks `XKeysymToKeycode` for `XK_Escape` and hands the resulting `KeyCode` to `XKeymapSource`, which stores it in `escape_` and never changes it. Each query reads the 32 bytes of `XQueryKeymap` and tests the single bit that belongs to `escape_`. Two assumptions are built in: that one key gives Escape, and that it stays the same key as long as the program runs.

Neither assumption holds on X11. `XKeysymToKeycode` returns one keycode even if several keys carry the keysym, and turning Caps Lock into an additional Escape is a common keyboard option. The mapping belongs to the server and can be replaced at any time, for example by a layout tool, while `escape_` keeps the keycode of the old mapping.

Take a keyboard where keycodes 9 and 66 both give Escape unshifted, and suppose `XKeysymToKeycode` returns 9. When the user holds key 66, the server sets bit 2 of `keys[8]`, but the present code looks at bit 1 of `keys[1]` and returns 0. With the new code `escapes_` holds 9 and 66, the bit of 66 is found, and the query returns `KEY_DOWN_BIT`, which is 0x8000.

Now take a keyboard that starts with Escape on 9 only and has it moved to 66 during the run. The present code goes on testing 9, so the key that no longer gives Escape returns 0x8000 and the real Escape returns 0. With the new code the mapping change leads to a fresh read, `escapes_` becomes just 66, and the two results are the right way round.

To find all the keys I read the whole table with `XGetKeyboardMapping` instead of asking for one keysym. The table has one row per keycode, from the first to the last that `XDisplayKeycodes` reports, and each row has the same number of columns for the shift levels and groups. The call sends a request to the server, so it doesn't depend on the copy of the mapping that Xlib keeps for `XKeysymToKeycode`, and I need no `XRefreshKeyboardMapping` to bring that copy up to date.

Which columns to accept needs care. If Escape counted in any column, a layout that puts it on a higher level of a letter key would make that letter report Escape whenever it is typed, because the keymap says which key is down and nothing about modifiers. I therefore search column by column and stop after the first column that contains Escape, taking all the keys found there. On an ordinary keyboard that is column 0, the unshifted one. If Escape exists only in a later column, the keys of that column are used, so such a keyboard still has an Escape key as it does now.

To learn about changes I use the reader mechanism of the shared connection. The server sends `MappingNotify` to clients without their asking for it, so there is nothing to select. The event callback only sets `remapped_`, and only for `MappingKeyboard`, since the modifier and pointer variants don't affect which key gives Escape. The table is read in the `drained` callback, so a tool that remaps many keys and produces a burst of events causes one read per drained queue rather than one per event.

The alternative would be to read the mapping on every query. That needs no reader, but it adds a second round trip with a much larger answer to each poll, for something that changes very rarely. Following the event keeps the usual query at the one `XQueryKeymap` it already makes.

The order inside the query already suits this. `flush_queue` runs after `XQueryKeymap` and before the bits are tested, so a mapping event that arrived with that answer is handled first, and the test uses the new keys. The comment there mentions only the other readers of the connection, so it has to say that this class is now a reader as well. In `read_mapping` I clear `remapped_` before the request, so that an event read during the round trip and delivered later sets it again.

The reader captures `this`, which gives the class a lifetime to manage. The destructor removes the reader, and copying is deleted because a copy would remove the same reader twice. The constructor registers the reader before the first read, so a change that arrives during that read is still delivered afterwards. If `XGetKeyboardMapping` returns null, the previous keys stay, as a failed read says nothing about the keyboard.

The contract of `escape_key_source` stays: its header promises null when the display's keyboard has no Escape key, and the backend passes that result on. The factory now builds the source first, asks `has_escape`, and returns `nullptr` if no key was found; the discarded source removes its reader on the way out. `EscapeLatch` turns the reported state into one quit per press, and it needs no change, because holding two Escape keys together simply reads as one longer press.

A test on a virtual X server should pin down four things. With Escape in column 0 of two keys, a press of either one returns `KEY_DOWN_BIT`, and releasing both returns 0. With Escape in column 0 of one key and in a later column of a letter key, pressing the letter returns 0. After the mapping is changed during the life of the source, the new key counts and the old one does not. Finally, a keyboard without Escape at the start still yields null. The bit test itself is unchanged for each keycode, so a plain keyboard with one Escape key should give the same answers as before.

@@ -22,25 +22,77 @@
 
 namespace {
 
+// Escape is down while any key that gives it is. The keys follow the keyboard mapping: an
+// option of the layout may put Escape on a second key, or move it while the program runs.
 class XKeymapSource : public KeyStateSource {
 public:
-    XKeymapSource(std::shared_ptr<XConnection> connection, KeyCode escape)
-        : connection_(std::move(connection)), escape_(escape) {}
+    explicit XKeymapSource(std::shared_ptr<XConnection> connection)
+        : connection_(std::move(connection)) {
+        // Before the first read, so that a change during it is still heard of. The server
+        // sends MappingNotify to every client unasked.
+        reader_ = connection_->add_reader({[this](const XEvent& event) {
+                                               if (event.type == MappingNotify &&
+                                                   event.xmapping.request == MappingKeyboard)
+                                                   remapped_ = true;
+                                           },
+                                           [this] {
+                                               if (remapped_)
+                                                   read_mapping();
+                                           }});
+        read_mapping();
+    }
+    ~XKeymapSource() override { connection_->remove_reader(reader_); }
+    XKeymapSource(const XKeymapSource&) = delete;
+    XKeymapSource& operator=(const XKeymapSource&) = delete;
+
+    // Whether some key of the keyboard gives Escape.
+    bool has_escape() const { return !escapes_.isEmpty(); }
 
     std::uint16_t async_key_state(int virtual_key) override {
         if (virtual_key != VK_ESCAPE_CODE)
             return 0;
         char keys[32] = {};
         XQueryKeymap(connection_->display(), keys);
-        // The round trip may have read events for the other readers of the connection.
+        // The round trip may have read events for the other readers of the connection, or a
+        // change of the mapping for this one, which the test below then goes by.
         connection_->flush_queue();
-        const bool down = (keys[escape_ / 8] >> (escape_ % 8)) & 1;
+        const bool down = std::any_of(escapes_.cbegin(), escapes_.cend(), [&keys](int code) {
+            return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+        });
         return down ? KEY_DOWN_BIT : 0;
     }
 
 private:
+    // Finds the keys that give Escape in the server's present mapping: all those of the lowest
+    // column that holds it. Normally that is the unshifted one, so that a letter with Escape
+    // on a higher level does not count. Without an answer the keys stay as they were.
+    void read_mapping() {
+        remapped_ = false;
+        Display* display = connection_->display();
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        const int count = last - first + 1;
+        int columns = 0;
+        KeySym* mapping =
+            XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &columns);
+        if (!mapping)
+            return;
+        QVector<int> found;
+        for (int column = 0; column < columns && found.isEmpty(); ++column) {
+            for (int key = 0; key < count; ++key) {
+                if (mapping[key * columns + column] == XK_Escape)
+                    found.append(first + key);
+            }
+        }
+        XFree(mapping);
+        escapes_ = found;
+    }
+
     std::shared_ptr<XConnection> connection_;
-    KeyCode escape_;
+    int reader_ = -1;
+    bool remapped_ = false; // a mapping event came since the last read
+    QVector<int> escapes_;  // keycodes
 };
 
 // Rows of one pixel, top to bottom, joined where neighbours span the same columns.
@@ -217,10 +269,10 @@
 }
 
 std::unique_ptr<KeyStateSource> escape_key_source(std::shared_ptr<XConnection> connection) {
-    const KeyCode escape = XKeysymToKeycode(connection->display(), XK_Escape);
-    if (escape == 0)
+    auto source = std::make_unique<XKeymapSource>(std::move(connection));
+    if (!source->has_escape())
         return nullptr;
-    return std::make_unique<XKeymapSource>(std::move(connection), escape);
+    return source;
 }
 
 } // namespace tevaro::x11
